When the primary network never answers a rewarded video load, nothing asks for another one, so rewarded videos can stay unavailable for the rest of the session. A load that stays unanswered for a minute should be treated like a failed one: listeners hear that no video is available, and the usual retry follows. An answer that still arrives before that retry should count, and its video must stay usable.

Everything that follows a load hangs on the video's own events. The `loaded` handler resets `nextRetry_` and raises `Reward_Loaded` with true. The `loadFailed` handler raises it with false and calls `RetryLater`. If neither event ever arrives, no code here runs again for that video. The services hub can call `Reward_Request` itself, but that depends on something else prompting it, so the adapter should recover on its own.

I want a time limit on the load, started where `rewardedAd->Load()` is called. The deadline does what `loadFailed` does: it logs a warning, raises `Reward_Loaded` with false a frame later and calls `RetryLater`. Calling `Reward_Request` straight from the deadline would be shorter, but it would bypass the growing waits that other failures get. The deadline uses `CallAfterRealtime`, because a network wait should not depend on the game's time scale. I choose 60 seconds so that a slow but working connection is not cut off. It is a constant in this file, because a scene value would have to be declared in the class.

The deadline has to end when the load is answered. Otherwise it could fire while the video is ready or already showing, and report a failure that did not happen. A `RoutineHandle` shared between the two load handlers lets whichever runs first stop it, and no extra flag is needed. The handle refers weakly to its routine, so it creates no ownership cycle. If another request replaces the video while it is loading, the old deadline keeps running, but its `live()` check fails and it does nothing.

The delicate case is an answer that comes after the deadline but before the retry. The video is still current, so `loaded` is accepted. The pending retry must then be stopped. Its callback probably only checks whether a loaded video is present, and a video that is being shown would not pass that check. It would be replaced, and its `closed` event would then fail `live()`, so the caller of the show would get no answer. I therefore stop `retry_` in the `loaded` handler. `Reward_Request` should already clear any older retry, so an ordinary load is unaffected. A late `loadFailed` raises false once more and calls `RetryLater` again. I still have to check that this keeps the retry already waiting instead of starting a second one.

Take a load requested at second 0 that gets no answer. Today nothing happens at second 60 or later. With the limit, listeners hear false just after second 60, and with the default first delay of 5 seconds a new video is requested at about second 65. If the first video loads at second 62 instead, listeners hear true and the request at second 65 does not happen. A test should pin down both sequences by using a scripted source with a long load delay. It should also show the late video past second 65 and check that its result still arrives, and confirm that a load answered promptly causes no further request at second 60.

@@ -10,6 +10,12 @@
 
 #include "engine/core/log.h"
 #include "services/qb_interface.h"
+
+namespace {
+// A load still without an answer after this many seconds of real time counts as failed. Long
+// enough for a slow connection.
+constexpr float kLoadTimeout = 60.f;
+}  // namespace
 
 void QB_Ads::Awake() {
     // The first instance stays current; a later one switches off and destroys its own object.
@@ -58,16 +64,22 @@
     std::weak_ptr<ae::RewardedAd> ad = rewardedAd;
     // Each handler answers only while its video is still the current one.
     auto live = [self, ad] { return self && !ad.expired() && self->rewardedAd == ad.lock(); };
-    rewardedAd->loaded.Subscribe([self, live] {
+    // Shared with the two load handlers: either answer ends the wait started below.
+    auto timeout = std::make_shared<ae::RoutineHandle>();
+    rewardedAd->loaded.Subscribe([self, live, timeout] {
         if (!live()) return;
+        timeout->Stop();
+        // After a timeout a retry is pending; it must not replace this video while it is shown.
+        self->retry_.Stop();
         ae::Log::Info("Rewarded video loaded");
         self->nextRetry_ = 0;
         self->NextFrame([self] {
             if (self) self->Reward_Loaded.Raise(true);
         });
     });
-    rewardedAd->loadFailed.Subscribe([self, live](const std::string& msg) {
+    rewardedAd->loadFailed.Subscribe([self, live, timeout](const std::string& msg) {
         if (!live()) return;
+        timeout->Stop();
         ae::Log::Warn("Rewarded video failed to load: " + msg);
         self->NextFrame([self] {
             if (self) self->Reward_Loaded.Raise(false);
@@ -114,6 +126,15 @@
         });
     });
     rewardedAd->Load();
+    // The video stays current after the timeout, so an answer that comes before the retry counts.
+    *timeout = StartCoroutine(ae::CallAfterRealtime(kLoadTimeout, [self, live] {
+        if (!live()) return;
+        ae::Log::Warn(ae::Str("Rewarded video load not answered within ", kLoadTimeout, " s"));
+        self->NextFrame([self] {
+            if (self) self->Reward_Loaded.Raise(false);
+        });
+        self->RetryLater();
+    }));
 }
 
 void QB_Ads::RetryLater() {
